When the user cancels in the media handler's own interface, the session should end as cancelled (0x200008B5). Today that happens only while a file is being backed up or restored. A cancel during the capacity check, at the begin or end of a backup or read, or while a copy is removed is recorded as 0x20002AF9, so it looks like a media failure. Record these as cancelled too, with a session log line and without the media root or path as a text. An earlier failure stays the result, and the handler still gets its own code in the repeated EndRead.

The handler has one dedicated out code for a cancel made in its own interface, `code::kMediaCancelled` (0x20002AF9). The contract in MediaCalls.h says that this code stops the session with 0x200008B5, which is `code::kCancelled`. I want to know whether each wrapper keeps that promise, because a cancel is a decision by the user and not a fault of the medium.

`BackUpToMedia` and `RestoreFromMedia` do keep it. After a nonzero result they compare `outCode` with `code::kMediaCancelled`, write a sentence to the session log and record `code::kCancelled`. In both, the check comes before `MediaFailureCode` is applied, so the handler's cancel code is not what ends up in the context.

The other wrappers have no such check. `CheckMediumCapacity`, `BeginMediumBackup`, `EndMediumBackup`, `BeginMediumRead`, `EndMediumRead` and `RemoveMediumCopy` all pass `outCode` straight through `MediaFailureCode`. That function returns any nonzero out code as it is and uses its fallback only for 0. A cancel is nonzero, so it is recorded as 0x20002AF9, an ordinary media error as far as the rest of the engine can tell.

Take `BeginMediumRead` with a handler that shows a prompt, where the user declines and `BeginRead` returns 1 with `outCode` set to 0x20002AF9. At present the context holds 0x20002AF9 and the session log gets no sentence about it from this function. With the fix the context holds 0x200008B5 and the log says that the read begin was cancelled in the callback. If the same call fails with `outCode` 0, both versions record 0x20002AF8, the default fallback.

The begin calls are a likely place for a real cancel, since a handler that asks for a disk or for credentials would probably do so there. The session code calls `BeginMediumBackup` for purges as well as backups, and calls `CheckMediumCapacity` on its own before some reads, so several kinds of session are affected. Callers that use `BU_TRY` on these functions return whatever code the context holds, so the correction belongs at the point where the code is recorded.

One tempting fix is to make `MediaFailureCode` translate the cancel code. I reject that for two reasons. It is an inline function in the header, so other files may use it, and they would get a different answer without asking for it. `EndMediumRead` also needs the untranslated code for its second call, so a translation inside that function would be wrong for one of its own users.

Instead I add a small file-local function, `CancelledByHandler`, which compares the out code, logs the given sentence when it matches and answers true. It does not record the error itself. `BU_FAIL` stores `__LINE__`, and if it ran inside the helper, every cancel would carry the helper's line. Leaving `BU_FAIL` in each wrapper keeps the recorded line at the call that was cancelled.

`BackUpToMedia` and `RestoreFromMedia` can use the same helper, so the rule is written once. Their sentences, "Local backup cancelled in callback" and "Local restore cancelled in callback", stay exactly as they are, and so does the recorded code. In `BackUpToMedia`, `outCode` is a reference parameter, and the caller still finds 0x20002AF9 in it after a cancel because the helper takes the value by copy.

`EndMediumRead` needs the most care. It computes `first` from the out code, records it when the context is clean, and then hands it to the second `EndRead` as `previousCode`. The handler interface defines that argument as the first call's code. So `first` must remain 0x20002AF9 for a cancel, while the recorded code becomes 0x200008B5. With a clean context and a cancelling handler, the present lines record 0x20002AF9 and pass 0x20002AF9; the new lines record 0x200008B5 and still pass 0x20002AF9.

Both end calls must also keep an earlier failure as the session's result. `EndMediumBackup` now returns early when `EndBackup` succeeds, and again when the context already holds a code. If the context holds 0x20002AF8 and `EndBackup` then reports a cancel, 0x20002AF8 stays. I also skip the log sentence in that case, in both end calls, because the cancel did not decide the result and a line saying so would mislead whoever reads the log.

The insertion texts change for two wrappers. `BeginMediumBackup` attaches the media root to its failure, and `RemoveMediumCopy` attaches the path it was given. On a cancel I record the code without texts, as `BackUpToMedia` and `RestoreFromMedia` already do, because neither the root nor the file is what went wrong. Other failures keep their texts. In `BeginMediumBackup`, `begun` is set only after the failure branch, so a cancelled start still leaves no end call owed.

In `CheckMediumCapacity` the cancel matters only when the call itself fails. A handler that returns 0 with a percentage below 100 still gets `code::kMediaUnusable`, and a failure with no out code still falls back to that same code. The cancel check sits inside the failure branch, so a stray out code beside a successful result has no effect, just as today.

The purge code calls `RemoveMediumCopy` in a loop with a separate context and goes on to the next item when the answer is 0. After a cancel it now finds 0x200008B5 in that context instead of 0x20002AF9. Whether the loop then stops or only counts the item is the caller's decision, and it still has to be checked. The recorded code is at least the one that the rest of the engine uses for a cancel.

A test needs a fake handler whose operations fail with a chosen out code. For each of the six wrappers it should check that 0x20002AF9 gives 0x200008B5 and that 0 gives the same fallback as before. For `EndMediumRead` it should also check that the second call receives 0x20002AF9 as `previousCode`. For both end calls it should check that a failure recorded earlier survives a later cancel, and for `BeginMediumBackup` that `begun` is false after one.

@@ -1,9 +1,11 @@
 /*
  * Each function wraps one LocalMediaHandler call and turns a failed answer into a recorded engine
- * code, using the handler's out code or a fallback from MediaFailureCode. The begin and end calls
- * come in pairs: BeginMediumBackup sets `begun` only after BeginBackup succeeds. The end calls
- * record a failure only while the context holds none, so the session's first failure stays its
- * result.
+ * code, using the handler's out code or a fallback from MediaFailureCode. The handler's cancel code
+ * is never recorded itself: kCancelled is recorded in its place, so that a cancel in the handler's
+ * own interface ends the session as a cancel and not as a failure of the medium. The begin and end
+ * calls come in pairs: BeginMediumBackup sets `begun` only after BeginBackup succeeds. The end
+ * calls record a failure or a cancel only while the context holds no error, so the session's first
+ * failure stays its result.
  */
 #include "media/MediaCalls.h"
 
@@ -19,13 +21,25 @@
 
 static constexpr const char kModule[] = "MediaCalls";
 
+// True when a failed call's `outCode` is the handler's cancel code; `text` then goes to the session
+// log. The caller records kCancelled itself, so that the recorded line is that of its own call.
+static bool CancelledByHandler(uint32_t outCode, const char16_t* text) {
+  if (outCode != code::kMediaCancelled) return false;
+  SessionLogText(text);
+  return true;
+}
+
 uint32_t CheckMediumCapacity(CallContext& ctx, LocalMediaHandler& media) {
   // Starting at 100 means a handler that succeeds without writing `percent` leaves the medium
   // usable.
   uint16_t percent = 100;
   uint32_t outCode = 0;
-  if (media.CheckCapacity(percent, outCode) != 0)
+  if (media.CheckCapacity(percent, outCode) != 0) {
+    // A cancel says nothing about the state of the medium.
+    if (CancelledByHandler(outCode, u"Local capacity check cancelled in callback"))
+      return BU_FAIL(ctx, code::kCancelled);
     return BU_FAIL(ctx, MediaFailureCode(outCode, code::kMediaUnusable));
+  }
   if (percent < 100) return BU_FAIL(ctx, code::kMediaUnusable);
   return 0;
 }
@@ -40,17 +54,27 @@
   BU_TRY(ctx, CheckMediumCapacity(ctx, media));
   uint32_t outCode = 0;
   if (media.BeginBackup(mediaRoot.c_str(), setName.c_str(), baseFolder.c_str(), outCode,
-                        dataFolder.c_str(), 0) != 0)
+                        dataFolder.c_str(), 0) != 0) {
+    // The media root is no reason for a cancel, so only a failure names it.
+    if (CancelledByHandler(outCode, u"Local write begin cancelled in callback"))
+      return BU_FAIL(ctx, code::kCancelled);
     return BU_FAIL_TEXTS(ctx, MediaFailureCode(outCode), mediaRoot);
+  }
   begun = true;
   return 0;
 }
 
 void EndMediumBackup(CallContext& ctx, LocalMediaHandler& media, const std::u16string& mediaRoot) {
   uint32_t outCode = 0;
-  // Keeps an earlier failure as the session's result, whatever EndBackup answers.
-  if (media.EndBackup(mediaRoot.c_str(), outCode) != 0 && ctx.GetCode() == 0)
-    (void)BU_FAIL(ctx, MediaFailureCode(outCode));
+  if (media.EndBackup(mediaRoot.c_str(), outCode) == 0) return;
+  // Keeps an earlier failure as the session's result, whatever EndBackup answers; a cancel that
+  // does not decide the result is not logged either.
+  if (ctx.GetCode() != 0) return;
+  if (CancelledByHandler(outCode, u"Local write end cancelled in callback")) {
+    (void)BU_FAIL(ctx, code::kCancelled);
+    return;
+  }
+  (void)BU_FAIL(ctx, MediaFailureCode(outCode));
 }
 
 uint32_t BeginMediumRead(CallContext& ctx, LocalMediaHandler& media,
@@ -58,8 +82,11 @@
                          const std::u16string& baseFolder, const std::u16string& dataFolder) {
   uint32_t outCode = 0;
   if (media.BeginRead(mediaRoot.c_str(), setName, baseFolder.c_str(), outCode,
-                      dataFolder.c_str()) != 0)
+                      dataFolder.c_str()) != 0) {
+    if (CancelledByHandler(outCode, u"Local read begin cancelled in callback"))
+      return BU_FAIL(ctx, code::kCancelled);
     return BU_FAIL(ctx, MediaFailureCode(outCode));
+  }
   return 0;
 }
 
@@ -67,9 +94,14 @@
   uint32_t outCode = 0;
   if (media.EndRead(mediaRoot.c_str(), outCode, 0) == 0) return;
   // The first call's code, or kMediaFailed when the handler gave none, becomes `previousCode` for
-  // the second EndRead.
+  // the second EndRead. After a cancel that is still the handler's own cancel code, while the
+  // context gets kCancelled.
   const uint32_t first = MediaFailureCode(outCode);
-  if (ctx.GetCode() == 0) (void)BU_FAIL(ctx, first);
+  if (ctx.GetCode() == 0) {
+    const bool cancelled =
+        CancelledByHandler(outCode, u"Local read end cancelled in callback");
+    (void)BU_FAIL(ctx, cancelled ? code::kCancelled : first);
+  }
   uint32_t again = 0;
   // A failure of the second call is only traced and never replaces the code already recorded; its
   // out code is not read.
@@ -93,10 +125,8 @@
       media.BackUpFile(mediaRoot.c_str(), destination, source, record, outCode, flag);
   if (result == 0) return 0;
   // A cancel is checked first and never goes to the host.
-  if (outCode == code::kMediaCancelled) {
-    SessionLogText(u"Local backup cancelled in callback");
-    return BU_FAIL(ctx, code::kCancelled);
-  }
+  if (CancelledByHandler(outCode, u"Local backup cancelled in callback"))
+    return BU_FAIL(ctx, code::kCancelled);
   uint32_t recorded = MediaFailureCode(outCode);
   // The out code is checked after the result, so when both say the medium is full, the out code's
   // reason wins; HRESULT 0x80070070 keeps its low 16 bits, 0x0070, which is 112.
@@ -118,10 +148,8 @@
   if (media.RestoreFile(mediaRoot.c_str(), destination.c_str(), source.c_str(), nullptr, record,
                         outCode, 1) == 0)
     return 0;
-  if (outCode == code::kMediaCancelled) {
-    SessionLogText(u"Local restore cancelled in callback");
-    return BU_FAIL(ctx, code::kCancelled);
-  }
+  if (CancelledByHandler(outCode, u"Local restore cancelled in callback"))
+    return BU_FAIL(ctx, code::kCancelled);
   const uint32_t recorded = MediaFailureCode(outCode);
   // When `report` is false, the failure is recorded without asking the host.
   if (report && CurrentProgress().FailedLmeFile(source.c_str(), recorded, 0) != 0)
@@ -168,7 +196,9 @@
                           const char16_t* machinePath) {
   uint32_t outCode = 0;
   if (media.RemoveFile(mediaRoot.c_str(), path, machinePath, outCode) == 0) return 0;
-  // The failure names whichever path the handler was given.
+  if (CancelledByHandler(outCode, u"Local removal cancelled in callback"))
+    return BU_FAIL(ctx, code::kCancelled);
+  // Any other failure names whichever path the handler was given.
   return BU_FAIL_TEXTS(ctx, MediaFailureCode(outCode),
                        std::u16string(path != nullptr ? path : machinePath));
 }
